A long value in the identification popup, such as a wordy point description, stays on one line and can make the box wider than the window. Long labelled values should continue at word boundaries on further lines in the value column, so that they stay readable.

SplitTipLines makes exactly one CTipLine from each line of text that it reads. Whatever follows the first tab goes into tip.right, however long it is, and the finished tip is pushed once. A point description is free text, so a wordy one becomes a single very wide value. The popup window measures the lines that SplitTipLines returns and also loops over them again from the same page text, so one long value probably widens the whole box, possibly past the edge of the parent window.

Because both uses start from SplitTipLines, wrapping there keeps the measured lines and the processed lines the same. Wrapping by pixel width would need the text measurer, which SplitTipLines does not receive, and its signature has to stay as it is for its callers. I therefore use a fixed limit of 80 bytes. I cut only at a blank, which cannot split a multi-byte UTF-8 character. Each further line copies the colour and hasTab of the first one but has an empty label, so it should land in the value column.

Take a labelled value of 95 bytes whose last blanks are at offsets 78 and 84. Today it gives one line with all 95 bytes. With the wrap it gives a line with the label and the first 78 bytes, then a line with an empty label and the remaining 16 bytes, because the blank at the cut is dropped. A value of 120 bytes without any blank gives one line today and still gives one line, since there is no word boundary to cut at.

Some cases need care. If the first word alone exceeds the limit, the cut moves to the first blank after that word. Leading blanks must not count as a cut, or the label would stand beside an empty value, and trailing blanks must not produce an empty last line. Swatch values stay whole, because a copied swatch flag would make a second swatch. Lines without a tab have an empty value, so they are unaffected. A test should pin down a value of exactly 80 bytes staying on one line, the 95-byte split, the empty label with hasTab still set, and the unbroken 120-byte value.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// A value longer than this many bytes goes on in further lines.
+static constexpr size_t TipWrapLength = 80;
+
+// The blank to cut a long value at: the last one with at most TipWrapLength bytes before it, or
+// else the first one after that; npos when the value fits or has no such blank between words.
+static size_t FindValueBreak(const std::string& value)
+{
+    const size_t length = value.find_last_not_of(' ') + 1;
+    if (length <= TipWrapLength)
+        return std::string::npos;
+    const size_t word = value.find_first_not_of(' ');
+    size_t at = value.rfind(' ', TipWrapLength);
+    if (at == std::string::npos || at < word)
+        at = value.find(' ', std::max(word, TipWrapLength));
+    return at < length ? at : std::string::npos;
+}
+
 std::vector<CTipLine> SplitTipLines(const CColoredTextLines& page)
 {
     std::vector<CTipLine> out;
@@ -119,6 +136,15 @@
                 tip.right = line.substr(tab + 1);
             // Lines without a tab have an empty value, so they are never swatches.
             tip.swatch = ParseColorSwatch(tip.right, tip.swatchIndex, tip.right);
+            // The further lines of a long value have an empty label; a swatch is never cut.
+            size_t cut = tip.swatch ? std::string::npos : FindValueBreak(tip.right);
+            while (cut != std::string::npos) {
+                out.push_back(tip);
+                out.back().right.resize(cut);
+                tip.left.clear();
+                tip.right.erase(0, tip.right.find_first_not_of(' ', cut));
+                cut = FindValueBreak(tip.right);
+            }
             out.push_back(std::move(tip));
             start = end + 1;
         }
